Screen readers announce a captioned control that also has a pop-up hint by its whole hint, not by the caption it shows. Such controls should be announced by their caption, with the hint as their description. Symbol and picture buttons should still be named by their hint.

In ApplyLanguage, a row whose hint field is true writes its text with both setToolTip and setAccessibleName. The comments there justify this with symbol and picture buttons, which need words for a screen reader. The branch does not ask whether the control also has a caption, so a captioned control gets the same treatment. In Qt an explicit accessible name takes precedence over a button's or label's own text, so the long explanation replaces the short caption as the control's name.

Take a check box with the caption "Skip pictures already saved" and the hint "Do not download again a file already saved into this folder; resume an interrupted one"; CheckBox8 probably has such a pair of rows. Now its accessible name is the whole hint sentence. With the new code the accessible name stays unset, so Qt takes the visible caption, and the hint becomes the accessible description. For a symbol button whose only row is the hint "Select all links", the accessible name is "Select all links" both before and after.

I decide by the table and not by asking whether the control's text is empty. A symbol button may well show a character as its text, and that would wrongly count as a caption. A control counts as captioned when the table holds a row for it whose hint field is false. I collect these controls in a QSet before the main loop, so it does not matter whether the caption row or the hint row comes first. Both loops use one copy of the table, so they see the same rows. I do not copy the caption into setAccessibleName, because Qt derives the name from the text, which follows the language and drops the mnemonic ampersand.

The tooltip stays as it is for every hint row, and null controls are still skipped before anything is written to them. The comment on the hint values in LanguageTable has to change, since it promises an accessible name in all cases. A test should switch to both languages and check that a captioned control has an empty accessibleName and the hint as its accessibleDescription, while a symbol button has the hint as its accessibleName. The language tests already walk LanguageTable, so I still have to check whether they compare accessible names for captioned controls.

@@ -55,7 +55,8 @@
 QList<TDLForm::LanguageRow> TDLForm::LanguageTable() const
 {
     // Named values for each row's hint field. False writes the text as the control's caption or
-    // tab text. True writes it as tooltip and accessible name.
+    // tab text. True writes it as tooltip, and also as the accessible description of a control that
+    // has a caption row, or as the accessible name of one that has none.
     const bool C = false, H = true;  // caption or hint
     // CreateList may not exist yet. Each of its child rows then carries nullptr, which
     // ApplyLanguage skips instead of dereferencing.
@@ -201,7 +202,15 @@
     EnglishUI = english ? 1 : 0;
     // LanguageTable() returns a fresh list, so each call also reaches controls of windows opened
     // since the previous call.
-    for (const LanguageRow &row : LanguageTable()) {
+    const QList<LanguageRow> table = LanguageTable();
+    // The controls with a caption row. They are collected first, so a hint row may stand before or
+    // after the caption row of its control.
+    QSet<const QObject *> captioned;
+    for (const LanguageRow &row : table) {
+        if (!row.hint)
+            captioned.insert(row.control);
+    }
+    for (const LanguageRow &row : table) {
         // Rows whose control is null are passed over, so the table may name windows that are not
         // open.
         if (!row.control)
@@ -217,10 +226,13 @@
             // The symbol and picture buttons say in words what they do, to
             // the pointer and to screen readers alike.
             auto *widget = static_cast<QWidget *>(row.control);
-            // Tooltip and accessible name get the same text, so picture and symbol buttons have
-            // the same words for the pointer and for screen readers.
             widget->setToolTip(text);
-            widget->setAccessibleName(text);
+            // A control with a caption is named by it, and the hint only describes the control.
+            // Without a caption row the hint is the name.
+            if (captioned.contains(widget))
+                widget->setAccessibleDescription(text);
+            else
+                widget->setAccessibleName(text);
         }
         else if (tab >= 0)
             PageControl1->setTabText(tab, text);
